Setup always applies the system changes and creates the program group. Someone who keeps autoexec.bat and the Windows configuration by hand, or who reinstalls over a working set-up, has no way to leave those two steps out. Let the environment variable VornK490Skip name what to leave out: `system`, `group` or both, in any letter case, separated by blanks, tabs, commas or semicolons. Before its closing messages, Setup should say what was left out. A word it does not know must stop Setup with a message before the main window appears. Without the variable, the installation stays as it is.

The installer is driven by the kSteps table. Each row gives a step number, an optional function and the number of the next step. Step 5 runs RunSystemChanges and leads to 6, and step 6 runs RunProgramGroup and leads to 998. RunStep finds the row, calls the function if there is one, and posts either s.next or 999. Nothing between the lookup and the call can decline a step, so every run that reaches step 5 attempts the system changes.

That is the gap. The two steps touch things outside the installation folder, and a user may have good reason to look after those things by hand. The only way to avoid them today is to make the run stop early. Any step whose function answers false leads to 999, which is also the path of a failed installation, so it is no substitute for a deliberate choice.

An environment variable is the natural carrier for the choice. SetupMain takes only an instance and a show value, and setup/main.cpp and the tests call it in that form, so a new parameter would reach beyond this file. A checkbox would need the dialog resources, which also live elsewhere. ktw::GetEnvironmentValue is available through the headers, and it tries the name as given and then in upper case, so VORNK490SKIP works as well.

I prefer a list of words to one variable per part. With a list there is one name to document, and one place where a misspelling can be caught. A variable with a misspelt name is simply absent, and no code can notice that. A misspelt word inside a known variable can be noticed, and that matters here because the cost of missing it is a changed system file.

The parts go into a small table, g_parts, with the word the user writes, a description for the message and a skip flag. An enum gives the index of each entry. Step gains a part member that defaults to kNoPart, so the rows that always run keep their present form and only rows 5 and 6 say which part they belong to. SetupState would be the other home for the flags, but it is declared in setup.h, and nothing outside this file needs them.

In RunStep a step of a skipped part counts as done, exactly as a step without a function does now. It therefore posts its own s.next. I do not want to rewrite next values or jump over rows, because the path through the numbers should stay the same whichever parts are left out. With `system` skipped, step 5 still posts 6, and with `group` skipped, step 6 still posts 998. The order in the condition matters: the skip test comes first, so s.run is not called at all.

Take the value `System, group`. Under the present lines it has no effect: step 5 calls RunSystemChanges and step 6 calls RunProgramGroup. Under the new lines the value is put in lower case and split into `system` and `group`, and both flags are set. Step 5 posts 6 and step 6 posts 998 without either function being called, and then one box lists both parts.

Now take `sytem`. At present this too is ignored and the system changes go ahead, which is the opposite of what the user meant. Under the new lines ReadSkippedParts answers false with the word `sytem`. SetupMain then shows a stop box that quotes the word and lists `system, group`, and it returns -1. That value already means a start-up failure according to setup.h, so the caller needs no new case.

The check belongs in SetupMain just before CreateDialog. At that point no window exists and no step has run, so refusing costs the user nothing. Checking at step 5 would be too late, since the destination and copy steps would already be finished. ReadSkippedParts also clears all flags before it looks at the variable, so a second run in the same process does not inherit the choice of the first.

The splitting has a few edge cases. An unset variable leaves out nothing, because ReadSkippedParts returns before it splits anything, and an empty one, or one made only of separators, leaves out nothing, because the search for a first non-separator finds no position. Repeated separators and a trailing comma are harmless for the same reason. A word given twice just sets the same flag twice. When the last word ends the text, find_first_of answers npos. The length passed to substr is then larger than what remains, which substr allows, and the next search from npos finds nothing, so the loop ends.

The user should also learn at the end what was not done, since the success message alone would suggest that everything was. I put that into SkippedPartsBox, and a small SummaryBoxes calls it before ChangedFilesBoxes and takes over row 998. A separate step with a number of its own would also work, but it would lengthen the path for every run, including those that skip nothing. When no flag is set, SkippedPartsBox returns without showing a box, so the sequence of boxes is the present one.

FinalBox needs no change. If the system changes are left out, the flags for changed files are probably never set, because they appear to belong to that step, and the reboot question then does not come up. I still have to check in the code for the system changes that nothing done there is a precondition for CreateProgramGroup. The two look independent, but skipping only `system` relies on that. A failure in an earlier step still goes to 999 and bypasses the summary, which is right, because the failure is then the more important news.

Tests should run SetupMain with the variable set to `system`, to `group` and to both in mixed case with different separators. They should check that the corresponding work is absent, that the summary box names exactly the skipped parts, and that the result is 0. Another case should use an unknown word next to a valid one, such as `group sytem`, and expect -1, one stop box and no main window. A run with an empty value should match a run without the variable.

One detail for those tests is that the flags are refreshed only when SetupMain gets as far as reading the variable. A test that sends WM_SETUPSTEP directly to a window after a skipping run would still see the old flags. The tests should therefore unset the variable and go through SetupMain again, or keep the skipping cases in a process of their own. In the program itself this does not arise, since setup/main.cpp enters through SetupMain.

@@ -13,12 +13,70 @@
 // stage relies on earlier ones. OK in that window hides it and posts step 0; from then on RunStep
 // does one step per WM_SETUPSTEP message and posts the next, until step 999 shows the closing box
 // and destroys the window, which ends the message loop. The steps share their results through
-// g_setup.
+// g_setup. The steps of a part that the environment variable VornK490Skip names are passed without
+// being run.
 SetupState g_setup;
 
 namespace {
 
 bool g_running = false; // a SetupMain of this process is under way
+
+// The parts of the installation that a user can leave out through VornK490Skip.
+struct OptionalPart {
+    const char* name; // the word in VornK490Skip, in lower case
+    const char* what; // its description in the summary box
+    bool skip;
+};
+enum PartIndex { kNoPart = -1, kSystemPart, kGroupPart }; // the order of g_parts
+OptionalPart g_parts[] = {
+    { "system", "the changes to the system configuration", false },
+    { "group", "the program group", false },
+};
+
+// Marks the parts that VornK490Skip names: "System, group" marks both. Answers false, with the word
+// in unknown, when a word is not the name of a part. Without the variable nothing is left out.
+bool ReadSkippedParts(std::string& unknown)
+{
+    // A later run in the same process must not inherit the choice of an earlier one.
+    for (OptionalPart& part : g_parts) {
+        part.skip = false;
+    }
+    auto value = ktw::GetEnvironmentValue("VornK490Skip");
+    if (!value) {
+        return true;
+    }
+    const char* separators = " \t,;";
+    std::string words = LowerCase(*value);
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = words.find_first_of(separators, start);
+        std::string word = words.substr(start, end - start);
+        bool known = false;
+        for (OptionalPart& part : g_parts) {
+            if (word == part.name) {
+                part.skip = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+        start = words.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// The words that VornK490Skip may hold, for the message about an unknown one.
+std::string PartNames()
+{
+    std::string names;
+    for (const OptionalPart& part : g_parts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 // Another instance: one of this process, or a process holding the lock file of the
 // configuration folder.
@@ -95,6 +153,27 @@
         SetupBox(hwnd, text, nullptr, MB_OK | MB_ICONINFORMATION);
     }
     return true;
+}
+
+// One box for all the parts left out; none when every part was run.
+void SkippedPartsBox(HWND hwnd)
+{
+    std::string list;
+    for (const OptionalPart& part : g_parts) {
+        if (part.skip) {
+            list += std::string("\n- ") + part.what;
+        }
+    }
+    if (!list.empty()) {
+        SetupBox(hwnd, "As requested by VornK490Skip, Setup has left out:\n" + list, nullptr,
+                 MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+bool SummaryBoxes(HWND hwnd)
+{
+    SkippedPartsBox(hwnd);
+    return ChangedFilesBoxes(hwnd);
 }
 
 void FinalBox(HWND hwnd)
@@ -124,6 +203,7 @@
     int step;
     bool (*run)(HWND); // nullptr: nothing to do
     int next;          // when run answers true; else 999
+    int part = kNoPart; // the part of g_parts it belongs to; kNoPart: it cannot be left out
 };
 // The normal path is 0, 1, 2, 3, 4, 5, 6, 998, 999. Step 999 has no row because RunStep handles it
 // itself.
@@ -133,10 +213,10 @@
     { 2, RunDestination, 3 },
     { 3, RunCopy, 4 },
     { 4, nullptr, 5 },
-    { 5, RunSystemChanges, 6 },
-    { 6, RunProgramGroup, 998 },
+    { 5, RunSystemChanges, 6, kSystemPart },
+    { 6, RunProgramGroup, 998, kGroupPart },
     { 997, NothingElseYet, 999 }, // no step leads here
-    { 998, ChangedFilesBoxes, 999 },
+    { 998, SummaryBoxes, 999 },
 };
 
 // A step number that is neither 999 nor in the table does nothing and posts nothing, so a next
@@ -150,9 +230,10 @@
     }
     for (const Step& s : kSteps) {
         if (s.step == step) {
-            bool ok = !s.run || s.run(hwnd);
+            bool skipped = s.part != kNoPart && g_parts[s.part].skip;
+            bool ok = skipped || !s.run || s.run(hwnd);
             // Posted rather than called, so the step returns to the message loop before the next
-            // one starts. A step without a function counts as done.
+            // one starts. A step without a function, or of a part left out, counts as done.
             PostMessage(hwnd, WM_SETUPSTEP, static_cast<WPARAM>(ok ? s.next : 999), 0);
             return;
         }
@@ -301,6 +382,16 @@
                  MB_OK | MB_ICONSTOP | MB_TASKMODAL);
         return -1;
     }
+    // A misspelt part stops setup while nothing is installed yet; ignoring it would make the very
+    // changes the user wants to avoid.
+    std::string unknown;
+    if (!ReadSkippedParts(unknown)) {
+        SetupBox(nullptr,
+                 "VornK490Skip contains the unknown word \"" + unknown + "\".\n\nSetup can leave out: " + PartNames()
+                     + ".  Cannot run Setup.",
+                 nullptr, MB_OK | MB_ICONSTOP);
+        return -1;
+    }
     // No dialog procedure is passed: the template's class already brings SETUPPROC.
     HWND main = CreateDialog(instance, "VornSetupDlg", nullptr, nullptr);
     if (!main) {
